The planet image tests repeat themselves. Two of them spell out the same way of reading a file from the shipped PlanetBM folder, two define the Earth's body index separately, and the start-up test with 45 bodies buries its point under byte arithmetic on the PLIBM record layout. Anyone changing how shipped files are found, or reading what the index test is about, has to work through that detail first. Please have each of these three pieces of knowledge stated once in the file, so that the tests read as what they check. Every existing check and its expected value must stay as it is.

Two tests need the raw bytes of shipped files, and each builds them by itself. AnotherVariantReusesTheBlockAndAFailureDisablesTheBody has a local lambda, file, that opens KV3_APP_DIR plus "/PlanetBM/" plus a name in binary mode and drains the stream through istreambuf_iterator. AnIndexOfFortyFiveBodiesFailsTheStartUp does the same for PLIBM with its own ifstream and its own string construction. The path prefix, the binary flag and the slightly awkward extra parentheses around the first iterator therefore exist twice, and a change to any of them has to be made twice.

The body index 2 for the Earth is also defined twice, as a local const int in LevelsFollowTheMemoryLeft and again in the variant test. The values agree today, but nothing ties them together. The definition in the variant test carries a useful remark about variants 0 and 1, which belongs to that test rather than to the index, so I keep that remark beside the two file reads it explains.

The third piece is not duplicated, but it hides the intent of its test. AnIndexOfFortyFiveBodiesFailsTheStartUp wants to say "cut the index after 45 bodies". Instead it opens with a loop that decodes a ring count at offset 4 and a kind at offset 5 of each record, and multiplies the ring count by 10 or 2. Moving this walk into a function named for its result, with the number of bodies as a parameter, leaves the number 45 in the test, where the test's name also has it, and puts the record layout in one place.

I make the two routines free functions in the anonymous namespace, next to Available, because neither needs any state of the PlanetImages fixture. TempFolder already has a Read member, but it only reads inside its own scratch folder, so it cannot serve files under KV3_APP_DIR. The Earth index becomes a constexpr at the same level and keeps the name earth, so the calls that use it need no change. I leave the load, compare and unlock sequence of the variant test alone. Its ASSERT_NE has to stop the test body before memcmp sees a null pointer, and an ASSERT inside a helper function only returns from that helper.

The values can be followed by hand. For "03_10" the present lambda opens KV3_APP_DIR/PlanetBM/03_10, and ShippedFile("03_10") builds exactly the same path with the same flag. For the index, the present lines use the literal "/PlanetBM/PLIBM", and ShippedFile("PLIBM") joins "/PlanetBM/" and "PLIBM" to the same text. In the walk, a record with 3 rings of kind 0 advances the position by 6 + 3 * 10 = 36 bytes both before and after, and one with 3 rings of any other kind advances it by 6 + 3 * 2 = 12.

The unsigned casts are the one detail that must survive the move. A ring count byte of 200 read through a signed char would be -56, and the position would then move to a nonsensical place. With the cast it stays 200, and a record of nonzero kind takes 6 + 200 * 2 = 406 bytes. I carry the casts over together with the comment that explains them.

A file that cannot be opened still gives an empty string, as it does now. For the two textures the ASSERT_EQ on 47526 bytes catches that at once. The walk has no bounds check today and I do not add one, since it reads a shipped index and this change is meant to leave behaviour alone. I do state in the comment on ShippedFile that an unreadable file comes back empty, so that a later caller knows to check the size.

No new test is needed, because the existing checks already exercise both functions. The size and content comparisons cover the file reading. The cut index has to make Start return 1, and the whole one written to the same place has to make it return 0, which together pin the failure on the cut. The index string can now be const, because substr and the folder's Write only read it.

@@ -18,6 +18,28 @@
 // state of its own.
 uint64_t gAvailable = 0;
 uint64_t Available() { return gAvailable; }
+
+// The Earth's body index, as the texture routines count bodies.
+constexpr int earth = 2;
+
+// The bytes of a file in the shipped PlanetBM folder; empty when it cannot be read.
+std::string ShippedFile(const char* name) {
+    std::ifstream in(std::string(KV3_APP_DIR) + "/PlanetBM/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where the records of the first `bodies` bodies end in the index PLIBM. A record is a 6-byte
+// head, then the rings.
+size_t EndOfRecords(const std::string& index, int bodies) {
+    size_t at = 0;
+    for (int body = 0; body < bodies; ++body) {
+        // Unsigned casts keep a count above 127 from turning negative. With 3 rings a record takes
+        // 6 + 30 = 36 bytes for kind 0, otherwise 6 + 6 = 12.
+        uint8_t rings = static_cast<uint8_t>(index[at + 4]), kind = static_cast<uint8_t>(index[at + 5]);
+        at += 6 + rings * (kind == 0 ? 10u : 2u);
+    }
+    return at;
+}
 
 class PlanetImages : public SkyLibrary {
 protected:
@@ -41,7 +63,6 @@
     // was loaded, and the next row still reaches 3. A shortage is therefore not remembered against
     // the body.
     const Row rows[] = {{150000, 3, 1}, {250000, 3, 2}, {60000, 3, 0}, {10000000, 3, 3}, {80000, 255, 0}};
-    const int earth = 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.available);
         gAvailable = row.available;
@@ -56,12 +77,8 @@
 
 TEST_F(PlanetImages, AnotherVariantReusesTheBlockAndAFailureDisablesTheBody) {
     ASSERT_EQ(Start(), 0);
-    const int earth = 2;  // variants 0 (the surface) and 1 (under clouds)
-    const auto file = [](const char* name) {
-        std::ifstream in(std::string(KV3_APP_DIR) + "/PlanetBM/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string surface = file("03_10"), clouds = file("03_11");
+    // The Earth's variants 0 (the surface) and 1 (under clouds).
+    const std::string surface = ShippedFile("03_10"), clouds = ShippedFile("03_11");
     // Six cube faces of 89 by 89 texels: 6 * 7921 = 47526 bytes.
     ASSERT_EQ(surface.size(), 47526u);
     ASSERT_EQ(clouds.size(), 47526u);
@@ -86,16 +103,8 @@
 }
 
 TEST_F(PlanetImages, AnIndexOfFortyFiveBodiesFailsTheStartUp) {
-    std::ifstream in(std::string(KV3_APP_DIR) + "/PlanetBM/PLIBM", std::ios::binary);
-    std::string index((std::istreambuf_iterator<char>(in)), {});
-    // Walk 45 records: a 6-byte head, then the rings.
-    size_t at = 0;
-    for (int body = 0; body < 45; ++body) {
-        // Unsigned casts keep a count above 127 from turning negative. With 3 rings a record takes
-        // 6 + 30 = 36 bytes for kind 0, otherwise 6 + 6 = 12.
-        uint8_t rings = static_cast<uint8_t>(index[at + 4]), kind = static_cast<uint8_t>(index[at + 5]);
-        at += 6 + rings * (kind == 0 ? 10u : 2u);
-    }
+    const std::string index = ShippedFile("PLIBM");
+    const size_t at = EndOfRecords(index, 45);
     testing_support::TempFolder folder;
     // The cut falls on a record boundary, so only the number of bodies is wrong.
     folder.Write("PlanetBM/PLIBM", index.substr(0, at));
